The rule that turns the settings' output minimum and maximum into numbers is written out four times: for each side in findTransfTails, and again for each side in truncateByLimit. A correction to the percentage formula, or to how one side mirrors the other, has to be repeated by hand in each copy, and a missed copy would make the tails and the final clamping disagree. Please rewrite this so that the rule for a limit is stated once and serves both sides and both functions. Tails, clamping limits, error messages and return values must stay as they are.

The settings hold two output limits, and each is either an absolute value or a percentage of a data range. Two functions turn them into numbers. findTransfTails needs them as the tails of the normal score or bivariate transformation, and truncateByLimit needs them as the bounds for clamping the finished output. Both functions spell out the arithmetic themselves, once for the minimum and once for the maximum, so the same rule exists in four copies.

The percentage formula is the clearest repetition. In findTransfTails it is current.lo plus minValue times range over 100, and the maximum does the same from current.hi. In truncateByLimit it is upscaledMin_ plus minValue times span over 100, and again the same from upscaledMax_. Only the range differs: the first function uses the range the records have now, the second the range of the collected values. The choice between absolute and percentage is repeated in the same four spots.

The cost is in maintenance. Whoever changes how a percentage is measured has to find four expressions with different variable names and keep the signs and ends right in each. If one is missed, the transformation is built for one limit and the output is clamped to another, and nothing in these lines would notice. The mirrored statements also invite the ordinary slip of leaving a lo where a hi belongs.

I want one small class in the anonymous namespace, OutputLimit, which represents one side of the settings' limits. It is constructed from the settings and a LimitSide, and it knows whether the limit is absolute, what its value is and which end of a range it belongs to. With that, the percentage formula appears once, in percentOf, and the end of the range is picked once, in endOf.

I considered a plain function taking the value, the flag, the end and the span. That removes the formula's repetition, but each call still has to pick matching arguments for its side, which is exactly where a mix-up would happen. Choosing the side once in a constructor is safer. A private member function of the algorithm would need a declaration in its header, and the rule needs no algorithm state beyond the range passed to it, so local helpers are enough.

The two functions treat the result differently, and that difference has to survive. findTransfTails carries an absolute limit into the units the records have now, after the logarithm and trend removal, and then keeps the tail strictly outside the data. truncateByLimit uses the data's own units and does neither. So OutputLimit offers separate operations: percentOf and outside for the tails, and inDataUnits for the clamping. The shared part is shared, and the rest stays visible at the call.

The conversion of absolute tails is a second tangle inside findTransfTails: a Transformation object, a mapped flag, a log flag and a lambda that combines them. I put these into LimitMapping, whose init sets up the mapping between two ranges and whose map falls back to the logarithm, or to the value itself, when init has not been called. The condition for mapping stays in findTransfTails, because it depends on whether data was found and on whether the collected range is defined. The map function is not const, since I should not assume that Transformation::transform is const.

Take collected values from 2 to 10 without logarithm or trend, with percentages of -10 and 10. The present lines compute a range of 8 and give tails of 1.2 and 10.8, and truncateByLimit also arrives at 1.2 and 10.8 from its span. With the new class, percentOf computes 2 plus -10 times 8 over 100, and 10 plus 10 times 8 over 100, so both functions get the same 1.2 and 10.8. The order of the operations is unchanged and the collected floats are still widened to double before the subtraction, so the doubles should be identical.

Now take the same data with the logarithm on and an absolute minimum of 5. The records run from about 0.693 to 2.303, which differs from the collected 2 to 10, so the mapping applies and probably turns 5 into ln 5, about 1.609. That lies inside the data, so the present code takes the next double below the lower end, about 0.693. The new outside function makes the same comparison with std::nextafter and gives the same tail. The clamping minimum is 5 before and after.

The logarithm also shows a difference I deliberately leave alone. A maximum of 10 percent is measured on the logged range for the tail, which gives about 2.464, or 11.75 in the data's units, while the clamping limit is 10.8 because it is measured on the collected range. One could argue about which is right, but settling that would change modelling results, and this work is meant to change none. Having a single percentOf at least makes it obvious that the two answers come from different ranges and not from different formulas.

The cases without data need care. findTransfTails reports an error when nothing is found and either side is a percentage, so past that check a percentage always has a current range, and the old fallback of a zero range has no remaining purpose. When both sides are absolute and no datum exists, outside still checks isDef on the end before it moves a tail. In truncateByLimit a percentage without a collected range still means no limit, which is UNDEF_FLOAT, negated for the minimum. I pass the range as a pointer there, so that its absence is explicit.

The settings' values are Variable<double> objects, and reading one may refresh its cached value. I therefore keep a reference in OutputLimit and call get only when a number is needed, instead of reading both values in the constructor before the missing-data check. The one difference is that truncateByLimit no longer reads a percentage that it has no range for, a value it ignores today anyway. The reference is safe because each OutputLimit lives only inside a function that holds the settings.

Some includes follow from this. The code already uses std::min and std::max, so algorithm should be included directly now that the helpers rest on them too. The new classes name Variable and Window1 in their own declarations, so I include those headers as well and do not rely on them arriving through others. The comment above truncateByLimit repeats the percentage example and the undefined-limit convention; both belong with the rule itself, so the comment can shrink to what the function does.

The existing tests call findTransfTails and truncateByLimit directly, and they should pass without changes. If I add to them, I would pin the 2 to 10 example for both functions, a 0 percent minimum whose tail is the next double below 2, and an absolute minimum inside logged data. A run with one absolute and one percentage side is also worth having, since it uses both branches in a single call, and so is a percentage limit without collected data, which must leave its side of the output unclamped.

@@ -11,13 +11,16 @@
 #include "celloria/modelling/Interpolate3Style.h"
 #include "celloria/properties/FloatProperty.h"
 #include "celloria/properties/Property.h"
+#include "host/base/Variable.h"
 #include "host/geometry/DataWindow1.h"
+#include "host/geometry/Window1.h"
 #include "host/grid2d/DsDistribution.h"
 #include "host/grid2d/DsSeed.h"
 #include "host/grid3d/DefGrid3.h"
 #include "host/pillargrid/PillarGrid2.h"
 #include "host/util/Messages.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -41,6 +44,73 @@
 // Non-positive input is clamped to 0.0001 before the natural log, so 0 and -3 both give about
 // -9.21.
 double logOf(double v) { return std::log(v <= 0.0 ? 0.0001 : v); }
+
+enum class LimitSide { Min, Max };
+
+// One output limit of the settings: an absolute value in the data's own units, or a percentage of a
+// data range. The value is read from the settings only when a number is needed.
+class OutputLimit {
+public:
+    OutputLimit(const Interpolate3Style& settings, LimitSide side)
+        : side_(side),
+          absolute_(side == LimitSide::Min ? settings.useAbsoluteMinimum() : settings.useAbsoluteMaximum()),
+          value_(side == LimitSide::Min ? settings.getMinimum() : settings.getMaximum()) {}
+
+    bool isAbsolute() const { return absolute_; }
+    // Only for an absolute limit.
+    double absoluteValue() const { return value_.get(); }
+
+    // Only for a percentage limit: measured from the range's end on this side. For example, with 2 to 10
+    // (range 8), a minimum of -10 percent gives 1.2 and a maximum of 10 percent gives 10.8.
+    double percentOf(const Window1& range) const {
+        return endOf(range) + value_.get() * (range.hi - range.lo) / 100.0;
+    }
+
+    // The limit in the data's own units. A percentage without a range (null) is no limit: UNDEF_FLOAT,
+    // negated for the minimum.
+    double inDataUnits(const Window1* range) const {
+        if (absolute_) return absoluteValue();
+        if (range) return percentOf(*range);
+        return side_ == LimitSide::Min ? -double(UNDEF_FLOAT) : double(UNDEF_FLOAT);
+    }
+
+    // Keeps a tail strictly outside the data: a minimum tail of 2 over data from 2 becomes the next
+    // double below 2.
+    double outside(double tail, const Window1& data) const {
+        const double end = endOf(data);
+        if (!isDef(end)) return tail;
+        return side_ == LimitSide::Min ? std::min(tail, std::nextafter(end, -DBL_MAX))
+                                       : std::max(tail, std::nextafter(end, DBL_MAX));
+    }
+
+private:
+    double endOf(const Window1& range) const { return side_ == LimitSide::Min ? range.lo : range.hi; }
+
+    LimitSide side_;
+    bool absolute_;
+    const Variable<double>& value_;
+};
+
+// Carries an absolute limit from the data's own units into those the records have now (after logarithm
+// and trend removal). Without init only the logarithm applies, when it is on.
+class LimitMapping {
+public:
+    explicit LimitMapping(bool log) : log_(log) {}
+
+    void init(const Window1& collected, const Window1& current) {
+        DataWindow1 from(collected.lo, collected.hi);
+        from.setLogarithmic(log_);
+        const DataWindow1 to(current.lo, current.hi);
+        mapping_.init(from, to, 0);
+        mapped_ = true;
+    }
+    double map(double v) { return mapped_ ? mapping_.transform(v) : (log_ ? logOf(v) : v); }
+
+private:
+    bool log_;
+    bool mapped_ = false;
+    DataWindow1::Transformation mapping_;
+};
 
 CString forZone(const CString& zone) { return CString("(For zone: ") + zone + ")"; }
 
@@ -242,45 +312,31 @@
 
     Window1 current;
     const bool found = getUpscaled().findLimit(current);
-    const bool minAbsolute = settings.useAbsoluteMinimum();
-    const bool maxAbsolute = settings.useAbsoluteMaximum();
+    const OutputLimit minimum(settings, LimitSide::Min);
+    const OutputLimit maximum(settings, LimitSide::Max);
     // Without a datum the output distribution must be given: limits alone are none, and the simulation's own
     // distribution (that of the source data) has no value to draw.
-    if (!found && (!minAbsolute || !maxAbsolute || settings.usingSourceDataDistr()))
+    if (!found && (!minimum.isAbsolute() || !maximum.isAbsolute() || settings.usingSourceDataDistr()))
         return ms::error(CString("No upscaled cells found, give min and max (in absolute values),\nmean and std in "
                                  "the output distribution.\n") +
                          forZone(extZoneName_));
 
-    const bool log = settings.useLog();
-    // Absolute tails are given in the data's own units: map them from the collected range onto the range
-    // the records have now (after logarithm and trend removal).
-    DataWindow1::Transformation mapping;
-    bool mapped = false;
     // Mapping happens only for absolute limits, with data found, a defined collected range, and a
     // collected range that differs from the current one. Without it, an absolute minimum of 5
     // under log becomes ln 5.
-    if ((minAbsolute || maxAbsolute) && found && isDef(upscaledMin_) && isDef(upscaledMax_) &&
-        (static_cast<double>(upscaledMin_) != current.lo || static_cast<double>(upscaledMax_) != current.hi)) {
-        DataWindow1 from(upscaledMin_, upscaledMax_);
-        from.setLogarithmic(log);
-        const DataWindow1 to(current.lo, current.hi);
-        mapping.init(from, to, 0);
-        mapped = true;
-    }
-    auto absolute = [&](double v) { return mapped ? mapping.transform(v) : (log ? logOf(v) : v); };
-    const double range = found ? current.hi - current.lo : 0.0;
-
-    const double minValue = settings.getMinimum().get();
-    // Percentage tails extend the current range. For example, with 2 to 10 (range 8), -10 percent
-    // gives 1.2 and 10 percent gives 10.8.
-    double minTail = minAbsolute ? absolute(minValue) : current.lo + minValue * range / 100.0;
-    // Keeps each tail strictly outside the data: a 0 percent minimum over 2 becomes the next
-    // double below 2.
-    if (isDef(current.lo)) minTail = std::min(minTail, std::nextafter(current.lo, -DBL_MAX));
-
-    const double maxValue = settings.getMaximum().get();
-    double maxTail = maxAbsolute ? absolute(maxValue) : current.hi + maxValue * range / 100.0;
-    if (isDef(current.hi)) maxTail = std::max(maxTail, std::nextafter(current.hi, DBL_MAX));
+    LimitMapping mapping(settings.useLog());
+    const Window1 collected(upscaledMin_, upscaledMax_);
+    if ((minimum.isAbsolute() || maximum.isAbsolute()) && found && isDef(upscaledMin_) && isDef(upscaledMax_) &&
+        (collected.lo != current.lo || collected.hi != current.hi))
+        mapping.init(collected, current);
+
+    // Percentage tails extend the current range; one is reached here only with data found.
+    auto tailOf = [&](const OutputLimit& limit) {
+        const double tail = limit.isAbsolute() ? mapping.map(limit.absoluteValue()) : limit.percentOf(current);
+        return limit.outside(tail, current);
+    };
+    const double minTail = tailOf(minimum);
+    const double maxTail = tailOf(maximum);
 
     if (minTail == maxTail)
         return ms::error(CString("Min value is equal to max value.\nIf using percentage limits, please change to "
@@ -355,31 +411,18 @@
     if (rooted && !standardDeviation) variance->unaryOperation(squareOf, filter_, true);
 }
 
-// Limits are absolute values, or percentages of the upscaled span beyond its ends; for example, 2
-// to 10 with -10 and 10 percent gives 1.2 to 10.8. A side without a limit uses UNDEF_FLOAT,
-// negated for the minimum. executeWithPrePost ignores the return value.
+// Clamps the output to the settings' two limits in the data's own units; percentages are taken over
+// the collected range (see OutputLimit). executeWithPrePost ignores the return value.
 bool BasePropModAlg::truncateByLimit(const Interpolate3Style& settings) {
     FloatProperty* output = FloatProperty::narrow(newProperty_);
     if (!output || !settings.canUseMinMax() || settings.doNotTransform() || onDanPath(settings)) return false;
     // The upscaled minimum and maximum are read below, so the upscaled records must be ready
     // first.
     ensureUpscaled();
-    const bool range = isDef(upscaledMin_) && isDef(upscaledMax_);
-    const double span = range ? double(upscaledMax_) - double(upscaledMin_) : 0.0;
-
-    const double minValue = settings.getMinimum().get();
-    double min = -double(UNDEF_FLOAT);
-    if (settings.useAbsoluteMinimum())
-        min = minValue;
-    else if (range)
-        min = upscaledMin_ + minValue * span / 100.0;
-
-    const double maxValue = settings.getMaximum().get();
-    double max = double(UNDEF_FLOAT);
-    if (settings.useAbsoluteMaximum())
-        max = maxValue;
-    else if (range)
-        max = upscaledMax_ + maxValue * span / 100.0;
+    const Window1 collected(upscaledMin_, upscaledMax_);
+    const Window1* range = isDef(upscaledMin_) && isDef(upscaledMax_) ? &collected : nullptr;
+    const double min = OutputLimit(settings, LimitSide::Min).inDataUnits(range);
+    const double max = OutputLimit(settings, LimitSide::Max).inDataUnits(range);
     return output->trancateByLimits(filter_, static_cast<float>(min), static_cast<float>(max));
 }
 
